When an entry of a settings list needs an `id` and the user writes that key in another letter case, such as `ID` or `Id`, the read fails with "missing field `id`" placed at the whole entry. The key they wrote is passed over as unknown and the message does not mention it, so the error seems to contradict the file. In this case the message should also name the key as written, say that keys are case-sensitive, and point at that key. An entry with no such key should keep its present message and place, and key matching must stay exact.

The loop in `read_fields_from_table` looks each key up among `kind.fields` with an exact comparison, `f.first == key`. A key that matches none of them is skipped by `continue`, which is the intended leniency. After the loop, `id_seen` is still false if no key matched the first field, and for a kind with `id_required` the function returns the `missing_field` message at `table.source()`. By then the loop has forgotten what it skipped, so the fault cannot tell an entry without any id from an entry whose id was typed as `ID`.

An example shows the effect. Take a first line `[[llm_profiles]]`, a second line `ID = "main"` and a third line `label = "Main"`. The present lines skip `ID`, accept `label`, and fail with "missing field `id`" at the table's own place, which is probably the header on line 1. The user checks the entry, sees an id in it, and gets no hint that letter case is the problem. With the new lines the reason is "missing field `id`, found `ID` (keys are case-sensitive)", and the place is that of the key on line 2.

I could accept `ID` as `id`, but that would change which files load, and the reader's contract is that unknown keys are skipped. Two spellings in one table would then also compete for one member. Reporting every unknown key is no better: an unknown key is not a fault, and `parse_config` is a pure function of its text that returns either a record or an error, so it has no channel for warnings. The failure for a missing id already produces a message, so that is where the extra information belongs, and a document that loads today is not affected.

The search runs only once the id is known to be missing. I considered remembering a candidate inside the loop, but `in_file_order` yields a `std::string_view` and a node pointer, and I want the `toml::key` itself because it carries its own source region. Walking the table again costs little on a path that is about to fail. The pointer I keep refers to a key inside `table`, which outlives the function, and the `Fault` copies the region and the text, so nothing dangles when it is returned.

The comparison folds ASCII letters only. Field names are plain ASCII, and a small lambda avoids the locale dependence of `std::tolower`. It would also report two identical names as equal, but an exact `id` cannot be in the table at that point: reading it either sets `id_seen` or returns a fault first. If a table holds both `ID` and `Id`, the message names whichever the table's own iteration yields first. Either one explains the failure, so I do not sort for it.

The key's place is used only when it has one. Otherwise the fault falls back to `table.source()`, because `render` takes a region without a line as an unknown place, and the table's line is still better than none. The message quotes the key's name and not its value. The text still begins with what `missing_field` returns, so a caller or test that looks for that part keeps finding it.

The order of faults does not move. A wrong type elsewhere in the same table, say `label = 5` beside `ID = "main"`, still returns from inside the loop before the id is checked. The value under `ID` is not inspected either, so `ID = 5` gives the same case message, and the type error appears once the key is renamed. Two comments need an addition: the one on `Fault`, which describes where a fault starts, and the one on skipped keys.

A test should pin the full reason and the line number for `ID` under `[[llm_profiles]]`, and repeat it with `Id` in an inline table. It should also check that an entry with only a `label` still gives the plain message at its old place. Finally, an entry that holds both `id` and `ID` should load with the value of `id`, which proves that the wrongly cased key alone is not an error.

@@ -20,7 +20,8 @@
 // One problem found while reading, carried up by value until render turns it into text. It starts
 // with an empty path at the faulty value, and each enclosing reader puts its own key or index in
 // front while returning, so a bad model in the second profile ends as llm_profiles, 1, model. A
-// default `at` has no line, which render takes as "place unknown".
+// default `at` has no line, which render takes as "place unknown". A missing id has no value to
+// stand at: its fault is placed at the table, or at the key that spells it in another letter case.
 struct Fault {
     std::string reason;
     toml::source_region at{};
@@ -223,6 +224,25 @@
     return {name, [member](const toml::node& node, R& record) { return read_value(node, record.*member); }};
 }
 
+// Whether two key names are equal once ASCII letters are folded. Field names are plain ASCII, so
+// no locale is asked.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The key of `table` that spells `name` in another letter case, or nullptr. For use once `name`
+// itself is known to be absent. The pointer refers into `table`.
+const toml::key* key_in_other_case(const toml::table& table, std::string_view name)
+{
+    for (auto&& [key, value] : table) {
+        if (same_but_for_case(key.str(), name))
+            return &key;
+    }
+    return nullptr;
+}
+
 // Writes straight into `record`, so after a fault it may be partly filled; callers must drop it
 // then. Fields without a key keep what the record already held.
 template<class R>
@@ -232,7 +252,8 @@
     for (auto [key, value] : in_file_order(table)) {
         auto it = std::find_if(kind.fields.begin(), kind.fields.end(), [&](const auto& f) { return f.first == key; });
         // An unknown key is passed over before its value is looked at, so its type does not
-        // matter.
+        // matter. Names are matched exactly, so `ID` is unknown too; the check for a missing id
+        // below mentions it.
         if (it == kind.fields.end())
             continue;
         if (auto r = it->second(*value, record); !r) {
@@ -243,9 +264,17 @@
         if (it == kind.fields.begin())
             id_seen = true;
     }
-    // There is no value to point at, so the fault takes the place of the whole table.
-    if (kind.id_required && !id_seen)
-        return std::unexpected<Fault>(Fault{missing_field(kind.fields.front().first).message, table.source(), {}});
+    if (kind.id_required && !id_seen) {
+        const std::string_view id = kind.fields.front().first;
+        std::string reason = missing_field(id).message;
+        const toml::key* miscased = key_in_other_case(table, id);
+        if (miscased)
+            reason += fmt::format(", found `{}` (keys are case-sensitive)", miscased->str());
+        // There is no value to point at, so the fault takes the place of the miscased key, or of
+        // the whole table when there is no such key or its place is unknown.
+        const toml::source_region& at = miscased && miscased->source().begin ? miscased->source() : table.source();
+        return std::unexpected<Fault>(Fault{std::move(reason), at, {}});
+    }
     return {};
 }
 
